When the mouse button is held on a slider's track, the value soon moves in larger steps, about a twentieth of the range each. These larger steps take no account of where the pointer is. On a long slider one of them can carry the knob right over the pointer and leave a value beyond the one pointed at. A held press should bring the knob to the pointer, so the larger steps should be shortened when they would go past it. Single steps of 1, knob drags and the limits of the range should behave as they do now.

SliderStep chooses its step from the range and RepeatCount alone. The step starts as (max - min) / 20 + 1 and is replaced by 1 while RepeatCount is at most 9. The new value is then present plus or minus that step, clamped to min and max. The pointer coordinates x and y play no part in the size of the step, so the only stop that the arithmetic knows is the end of the range.

That matters when a larger step covers more pixels than the knob is wide. Take a horizontal slider from 0 to 20 with edges 100 and 500 and a knob of 16. By the rule in SliderDrag the knob's corner travels from 102 to 482, which is 380 pixels, and the larger step is 20 / 20 + 1 = 2. Each value owns about 18 pixels, so a step of 2 moves the knob by about 36 pixels, which is more than twice its size.

Suppose the value is 10, RepeatCount has reached 10 and the pointer is held at x = 315, after the knob. The present code stores 12. In SliderDrag's mapping the first corner position that means 12 is 320, so the whole knob now lies to the right of the pointer. The value 11 belongs to corners 302 to 319, and a knob there can cover 315. The press has therefore skipped the value the user was pointing at. Stepping probably pauses once the pointer is off the pressed part, so holding on would not bring the value back.

What is missing is a way to ask which value the pointer stands for, and SliderDrag already contains that calculation. It derives the two ends of the travel, clamps the knob position between them and gives each value an equal share. I want SliderStep to use exactly this mapping, because a second formula could disagree with the drag by one value near the edge of a share. So I move the travel into KnobTravel and the conversion into ValueAt, and SliderDrag calls both. Its results stay the same: with edges 100 and 200, a knob of 16 and a range of 0 to 9, position 142 still gives 5, and position 182 still gives 9.

The two callers differ in how they get the corner from the pointer. A drag subtracts DragOffsetX or DragOffsetY, since the knob was taken at a certain point. A press on the track has no such point, so for stepping I subtract half the knob's size and aim the middle of the knob at the pointer. In the example the corner is 315 - 8 = 307, and 205 * 21 / 380 gives 11. The distance from 10 is 1, so the step of 2 becomes 1 and the stored value is 11.

I considered making the step smaller for long sliders, or going straight to the pointer's value. A smaller step would depend on the box's width and would slow every long hold, although only the last step is wrong. A jump would throw away the gradual movement that RepeatCount is there to provide. Shortening just the step that would pass the pointer leaves the others alone. With a range of 0 to 100, edges 100 and 200 and the pointer at 190, the corner is clamped to 182 and stands for 100. From 10 the distance is 90, so the step of 6 stays whole and the value becomes 16, as it does today.

The shortened step must not fall below 1. Because of rounding, the pointer may stand for the present value while it still lies just outside the knob, and a distance of 0 would make the press do nothing. With a minimum of 1 the hold moves on by one value, as a small step would. For the same reason I leave the first steps of 1 out of the new rule: a short click on the track has to move the value even when the pointer is right beside the knob.

The variable may hold a number far outside the range, since present comes from whatever the program stored in it. Subtracting such a number from the pointer's value could overflow int32_t, so I clamp it to the range before I take the distance. The result does not suffer, because SliderStep clamps the final value to the same range anyway.

A box too small for any travel needs care as well. SliderDrag returns 0 when the end is not beyond the start, since the clamp would get reversed bounds or the division would fail. ValueAt has the same requirement, so both callers check the travel first. In that case the larger step stays as it is today, because no pointer position can be turned into a value.

A test should hold the track of a wide slider with a small range through ten steps and then check that the next one stops at 11 rather than 12 in a layout like the one above. The same check belongs on a vertical slider and on the track before the knob, where the distance is taken in the other direction. A further case with the pointer near the far end should confirm that the full larger step is still made, and the existing drag checks cover the shared mapping.

@@ -3,7 +3,9 @@
  * new values of the slider's variable. BoxHitTest has to come first, as it records the pressed
  * part and the pointer's offset in the knob for SliderStep and SliderDrag. Both store through
  * SetBoxVariable, which also draws the box again. BoxForEdit decides whether a box may be edited,
- * and the window reaches these functions through BoxMouseHooks.
+ * and the window reaches these functions through BoxMouseHooks. SliderDrag and SliderStep both turn
+ * a place on the track into a value with ValueAt; it lets the larger steps of a held press end at
+ * the pointer.
  */
 #include "graphics/boxes/slider_interaction.h"
 
@@ -87,6 +89,45 @@
 }
 
 bool IsSlider(const TTurtle& t) { return (t.BoxKind & BoxKindMask) == SliderBoxKind; }
+
+// The first and last position of the knob's corner along the slider. A box too small for any
+// travel has End <= Start.
+struct TKnobTravel {
+    int Start;
+    int End;
+};
+
+// The knob's corner travels from 2 pixels inside one edge to 2 pixels plus the knob's size before
+// the other. With edges 100 and 200 and a knob of 16 that is 102 to 182.
+TKnobTravel KnobTravel(const TTurtle& t)
+{
+    const bool horizontal = Horizontal(t);
+    return {(horizontal ? t.SpriteRect[0] : t.SpriteRect[1]) + 2,
+            (horizontal ? t.SpriteRect[2] : t.SpriteRect[3]) - (KnobSize(t) + 2)};
+}
+
+// The value for a position of the knob's corner; the travel must not be empty.
+int32_t ValueAt(const TTurtle& t, const TKnobTravel& travel, int corner)
+{
+    const int32_t min = t.SliderMin, max = t.SliderMax;
+    const int position = std::clamp(corner, travel.Start, travel.End);
+    // Each value gets an equal share of the travel. For 0 to 9 over 102 to 182, position 142 gives
+    // 40 * 10 / 80 = 5; position 182 gives 10, which min brings back to 9.
+    return std::min(max, min + (position - travel.Start) * (max - min + 1) / (travel.End - travel.Start));
+}
+
+// A larger step of a held press, cut short where it would pass the pointer, but at least 1.
+int32_t StepToPointer(const TTurtle& t, int32_t present, int32_t step, int x, int y)
+{
+    const TKnobTravel travel = KnobTravel(t);
+    if (travel.End <= travel.Start)
+        return step;
+    // The middle of the knob is to come under the pointer.
+    const int32_t target = ValueAt(t, travel, (Horizontal(t) ? x : y) - KnobSize(t) / 2);
+    // The variable may hold any number; within the range the difference cannot overflow.
+    const int32_t from = std::clamp<int32_t>(present, t.SliderMin, t.SliderMax);
+    return std::clamp<int32_t>(PressPart == TrackAfterPart ? target - from : from - target, 1, step);
+}
 
 // The marked symbol of the turtle's name when it has a value, or nil.
 TValue BoxSymbol(TValue turtle)
@@ -151,25 +192,17 @@
         return 0;
     const std::optional<int32_t> present = IntegerValue(Symbol(symbol).Value);
     const TTurtle& t = Turtle(turtle);
-    const int32_t min = t.SliderMin, max = t.SliderMax;
-    if (min == max)
-        return 0;
-    const bool horizontal = Horizontal(t);
-    // The knob's corner travels from 2 pixels inside one edge to 2 pixels plus the knob's size
-    // before the other. With edges 100 and 200 and a knob of 16 that is 102 to 182.
-    const int start = (horizontal ? t.SpriteRect[0] : t.SpriteRect[1]) + 2;
-    const int end = (horizontal ? t.SpriteRect[2] : t.SpriteRect[3]) - (KnobSize(t) + 2);
-    // A box too small for any travel would give clamp reversed bounds or make the division below
-    // fail.
-    if (end <= start)
-        return 0;
-    const int position = std::clamp(horizontal ? x - DragOffsetX : y - DragOffsetY, start, end);
+    if (t.SliderMin == t.SliderMax)
+        return 0;
+    const TKnobTravel travel = KnobTravel(t);
+    // A box too small for any travel would give the clamp in ValueAt reversed bounds or make its
+    // division fail.
+    if (travel.End <= travel.Start)
+        return 0;
     // With the pointer outside the box the drag goes on, but the value stays.
     if (!t.Shown || !Within(x, t.SpriteRect[0], t.SpriteRect[2]) || !Within(y, t.SpriteRect[1], t.SpriteRect[3]))
         return 1;
-    // Each value gets an equal share of the travel. For 0 to 9 over 102 to 182, position 142 gives
-    // 40 * 10 / 80 = 5; position 182 gives 10, which min brings back to 9.
-    const int32_t value = std::min(max, min + (position - start) * (max - min + 1) / (end - start));
+    const int32_t value = ValueAt(t, travel, Horizontal(t) ? x - DragOffsetX : y - DragOffsetY);
     // A value that is not a number equals no position, so it is replaced.
     if (present == value)
         return 1;
@@ -196,11 +229,14 @@
     // step reaches max or min.
     const int32_t present =
         IntegerValue(Symbol(symbol).Value).value_or(PressPart == TrackAfterPart ? max - 1 : min + 1);
-    // A range of 0 to 100 gives 100 / 20 + 1 = 6, used after up to ten steps of 1.
+    // A range of 0 to 100 gives 100 / 20 + 1 = 6, used after up to ten steps of 1. Such a step can
+    // be wider than the knob on a long slider, so it must not carry the knob over the pointer.
     int32_t step = (max - min) / 20 + 1;
     if (RepeatCount <= 9) {
         step = 1;
         ++RepeatCount;
+    } else {
+        step = StepToPointer(Turtle(turtle), present, step, x, y);
     }
     const int32_t value = std::clamp(PressPart == TrackAfterPart ? present + step : present - step, min, max);
     // At the end of the range nothing is stored and no mouse event is recorded.
